When libzvcl.so opens but lacks required functions, the driver check answers HW_LIBRARY_NOT_LOADED without saying which ones are absent. The run log should name those functions once they are found missing, so that an operator can recognise a mismatched driver version. Result codes stay as they are.

CheckDriverReady initialises libraryLoaded from allSymbolsLoaded and returns HW_LIBRARY_NOT_LOADED when that flag is false. The flag covers two different situations: the library did not open, or it opened but a required name did not resolve. DLAPIBase logs the first as a load failure. For the second, BindFunction only clears the flag and leaves the std::function member empty, so the reason is probably recorded nowhere.

The information still exists afterwards, because the members are public and an unbound one tests false. I can therefore walk TAMRIX_ZVCL_REQUIRED_FUNCTIONS, the same list that declares the members, and collect the names of the empty ones. A handwritten list of names here would drift from the ABI header. ReportNotLoaded is the other candidate, but it writes the generic load failure text, names no function and also sets the last error, which could change what a command prints. I leave the optional functions out, since their absence does not make the library unusable.

Take a library that lacks just zvcl_get_ecc_info. Today libraryLoaded becomes false and the caller gets HW_LIBRARY_NOT_LOADED with no hint from this check. With the new helper the code is the same, and the log also gets "lacks required functions: zvcl_get_ecc_info." after the library's name. If the file is not found at all, handle is null, so the helper returns false without listing all the required names on top of the existing load failure record. A complete library returns true before any string is built.

The helper runs as the initialiser of the existing static, so its record is written once per process and not for each query. If building the text throws, the static stays unset and the next query tries again, as the comment there already says. A test should use a stub library without one required function and pin down the unchanged code, the name in the log and a single record after two queries. A missing library should produce no such record.

@@ -29,6 +29,23 @@
     return ret;
 }
 
+// Tells whether all required functions were bound. If the library opened but lacks some of them,
+// their names are logged here, because HW_LIBRARY_NOT_LOADED does not say which are missing.
+bool CheckZvclSymbols()
+{
+    const ZVCLClass& library = ZVCLClass::GetInstance();
+    // A library that did not open has bound nothing, and DLAPIBase has logged that failure itself.
+    if (library.allSymbolsLoaded || library.handle == nullptr) {
+        return library.allSymbolsLoaded;
+    }
+    std::string missing;
+#define APPEND_IF_UNBOUND(ret, name, params) missing += library.name ? "" : " " #name;
+    TAMRIX_ZVCL_REQUIRED_FUNCTIONS(APPEND_IF_UNBOUND)
+#undef APPEND_IF_UNBOUND
+    TLOG_ERROR << "Library " << library.libName << " lacks required functions:" << missing << ".";
+    return false;
+}
+
 // The library is looked at once per process: a library found incomplete, or
 // an initialisation that failed, stays so for the life of the process.
 int CheckDriverReady()
@@ -36,7 +53,7 @@
     // Both statics are set by the first call that reaches them, and the language makes concurrent
     // first calls wait. An initialiser that throws leaves its static unset, so the next query runs
     // it again; a failure code that is returned is kept.
-    static const bool libraryLoaded = ZVCLClass::GetInstance().allSymbolsLoaded;
+    static const bool libraryLoaded = CheckZvclSymbols();
     if (!libraryLoaded) {
         return HW_LIBRARY_NOT_LOADED;
     }
